When neither the user's locale nor C.UTF-8 provides a UTF-8 character type, the presenter still hands ncurses Unicode characters that the locale has no encoding for. Frames, shading, symbols and accented letters of the PC screen then come out wrong, and a full-screen program is hard to use.

In such a locale, a character that cannot be written in one column should appear as something recognisable: frames as single line drawing where the terminal offers it, the rest as similar plain ASCII. Characters the locale can write, and everything on a UTF-8 system, must look as they do today.

The screen holds code page 437 bytes, and `draw_cell` turns each one into a wide character with `cp437_to_unicode`, packs it with `setcchar` and passes it to `mvwadd_wch`. Nothing on that path asks whether the locale can encode the result. The code simply trusts that `LC_CTYPE` is UTF-8 by the time a cell is drawn.

That trust rests on `use_utf8_locale`. It sets the user's character type, and if the codeset is not UTF-8 it requests `C.UTF-8`. The result of that second `setlocale` is not looked at. On a small installation without `C.UTF-8` the call fails and leaves the previous locale in force, which may be plain `C` or an eight-bit one such as ISO-8859-1.

Take byte 0xC4, the horizontal frame line, with attribute 0x07 in the `C` locale. Today the text given to `setcchar` is U+2500 followed by the terminator. The `C` locale has no encoding for U+2500, so ncurses cannot send it properly and probably puts out an unrelated byte or nothing useful. Byte 0x82, e with an acute accent, has the same problem with U+00E9. Menus and dialog frames suffer most, because they consist almost entirely of such bytes.

The decision belongs where the character is chosen, so I put it in a helper, `glyph_of`, that `draw_cell` calls. It returns the text plus any attributes that belong to the character itself. `draw_cell` then combines those attributes with the ones from `look_of`, so colour, bold, blink and underline still come from the cell's attribute byte.

The first rule in `glyph_of` protects what works now. If the Unicode value is below 0x80, or the codeset is UTF-8, the character goes out exactly as before. I prefer testing for UTF-8 explicitly over relying on a per-character check alone, because a width table that disagrees about some symbol could otherwise change the picture on an ordinary system. The same codeset test already stands in `use_utf8_locale`, so both places can share one `locale_is_utf8` helper.

For any other locale the question has to be asked per character, not once for the whole session. ISO-8859-1 can write the accented e but not the frame lines, and a locale with a PC or KOI8 codeset can write frames too. `wcrtomb` answers this for the current locale. A single "not UTF-8, so use ASCII" switch would throw away accents that such users see correctly today.

Encoding alone is not enough, because the screen is a grid of 80 columns. In some East Asian codesets a line drawing character can be encoded but counts as two columns, which would push the rest of the row to the right. I therefore also require `wcwidth` to be 1 before the character is kept. A character that fails either check gets a substitute.

For frames, plain ASCII is not the best available answer. ncurses already has the `WACS_` characters, which use the terminal's alternate character set when it has one and fall back to ASCII signs such as `-`, `|` and `+` when it does not. This works without any Unicode encoding. The code page has 40 frame characters, from 0xB3 to 0xDA, and they reduce to eleven shapes: two lines, four corners, four tees and a crossing. Double and mixed lines become single ones, because the traditional alternate set has only those; the shape of the box survives, which is what matters to the reader.

A `WACS_` entry is a complete `cchar_t`, so it cannot be passed straight on: it would lose the cell's colour pair and attributes. `getcchar` takes it apart into text and attributes, and the attributes may include `A_ALTCHARSET`, which has to reach `setcchar` along with the cell's own. The text buffer needs `CCHARW_MAX + 1` elements to have room for the terminator. The entry's own colour pair is read only because the call demands it, and the pair from `look` is the one used.

Everything else gets an ASCII character from small tables: the symbols at 0x00 to 0x1F, the letters, signs and shades from 0x80 to 0xB2, and the blocks, Greek letters and mathematical signs from 0xDB to 0xFF. The gap between the last two is exactly the frame range, so no dead entries are needed there. Byte 0x7F, the small house, stands alone and becomes `^`. A `static_assert` on each table length catches a dropped or doubled character at compile time, since an index beyond the end would otherwise go unnoticed.

With the new code, 0xC4 in the `C` locale selects `WACS_HLINE`. On a terminal with an alternate set that is the letter `q` with `A_ALTCHARSET`, and otherwise it is `-`. The double line 0xCD gives the same piece. Byte 0x82 gives index 2 in the table that starts at 0x80, which is `e`. In ISO-8859-1, 0x82 passes both checks and stays an accented e, while 0xC4 still becomes a frame piece.

An invisible cell, which the present code draws as a space, stays a space: `draw_cell` asks for the glyph of 0x20 in that case, and a space is below the ASCII limit. The per-cell cost is a string comparison of the codeset name, plus two library calls in a non-UTF-8 locale. That is small beside writing the cell to the terminal, so I keep no cached state that could become stale if the locale is set later. The new work also needs `MB_LEN_MAX` and the wide character functions, hence `<climits>` and `<wchar.h>`.

I considered making `use_utf8_locale` throw or try further locale names. Throwing would turn a poor display into no display, and more names only shift the problem to a system that lacks those as well. The function keeps its behaviour and gains a comment saying what happens when `C.UTF-8` is missing. The program calls it from `main` before the display is used, and that order does not have to change.

A test should set `LC_CTYPE` to `C`, build a presenter on a pty, and check that 0x82 reaches the terminal as `e`, 0xDB as `#`, and 0xC4 as `q` inside the alternate character set for an xterm type. A coloured frame cell should show that the cell's colour survives the combination. Beside it, a UTF-8 case with the same bytes should still produce the Unicode characters. A test that changes the locale has to restore it, because the setting is process-wide and the other presenter tests depend on UTF-8.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
@@ -38,6 +40,30 @@
 constexpr std::string_view kAltSendsEscape = "\x1b[?1036s\x1b[?1036h\x1b[?1036$p";
 constexpr std::string_view kAltModeBack = "\x1b[?1036r";
 
+constexpr wchar_t kFirstNonAscii = 0x80;
+constexpr uint8_t kBlank = 0x20;
+// Code page 437 in plain ASCII of a similar look, for a locale that cannot write the real
+// characters. The frame characters lie between the last two tables; see frame_piece.
+constexpr uint8_t kHighHalf = 0x80;
+constexpr uint8_t kFirstFrame = 0xB3;
+constexpr uint8_t kAfterFrames = 0xDB;
+constexpr char kAsciiHouse = '^';  // 0x7F
+constexpr std::string_view kAsciiSymbols =
+    " O@*****" "*o*mfdd*"   // 0x00: faces, card suits, bullets, notes
+    "><|!PS-|" "^v><L-^v";  // 0x10: arrows, paragraph and section signs
+constexpr std::string_view kAsciiLetters =
+    "Cueaaaac" "eeeiiiAA"  // 0x80: accented letters
+    "EaAooouu" "yOUcLYPf"  // 0x90: accented letters, currency signs
+    "aiounNao" "?--//!<>"  // 0xA0: accented letters, fractions, quotes
+    ".:#";                 // 0xB0: shades
+constexpr std::string_view kAsciiSigns =
+    "#####"                 // 0xDB: blocks
+    "aBGpSsut" "OOOd8oen"   // 0xE0: Greek letters
+    "=+><||/~" "o..vn2# ";  // 0xF0: mathematical signs
+static_assert(kAsciiSymbols.size() == kBlank);
+static_assert(kAsciiLetters.size() == kFirstFrame - kHighHalf);
+static_assert(kAsciiSigns.size() == 0x100 - kAfterFrames);
+
 // PC colour numbers (bit 0 blue, 1 green, 2 red) as curses colour numbers.
 constexpr short kPcToCurses[kPcColours] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -52,6 +78,60 @@
 void append_capability(std::string& out, const char* name) {
   const char* s = tigetstr(name);
   if (s != nullptr && s != reinterpret_cast<const char*>(-1)) out += s;
+}
+
+bool locale_is_utf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Can the locale write this character, and in a single column?
+bool locale_shows(wchar_t c) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1) && wcwidth(c) == 1;
+}
+
+// The single-line piece nearest to a frame character, which ncurses can draw in any locale (by
+// the terminal's alternate character set, or in ASCII); nullptr for any other character.
+const cchar_t* frame_piece(uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA: return WACS_VLINE;
+    case 0xC4: case 0xCD: return WACS_HLINE;
+    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+    case 0xBF: case 0xB7: case 0xB8: case 0xBB: return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// For the characters that are neither ASCII nor frames.
+char ascii_of(uint8_t ch) {
+  if (ch < kAsciiSymbols.size()) return kAsciiSymbols[ch];
+  if (ch >= kAfterFrames) return kAsciiSigns[ch - kAfterFrames];
+  if (ch >= kHighHalf) return kAsciiLetters[ch - kHighHalf];
+  return kAsciiHouse;
+}
+
+// What is written for a character, and the attributes it needs besides those of its cell.
+struct Glyph {
+  wchar_t text[CCHARW_MAX + 1];
+  attr_t attrs;
+};
+
+Glyph glyph_of(uint8_t ch) {
+  const wchar_t c = static_cast<wchar_t>(cp437_to_unicode(ch));
+  if (c < kFirstNonAscii || locale_is_utf8() || locale_shows(c)) return {{c, L'\0'}, 0};
+  if (const cchar_t* piece = frame_piece(ch)) {
+    Glyph glyph{};
+    short pair = 0;  // the cell's own pair is used
+    getcchar(piece, glyph.text, &glyph.attrs, &pair, nullptr);
+    return glyph;
+  }
+  return {{static_cast<wchar_t>(ascii_of(ch)), L'\0'}, 0};
 }
 
 void write_all(int fd, std::string_view text) {
@@ -67,7 +147,8 @@
 void use_utf8_locale() {
   // Only the character type: nothing else of the system may depend on the user's locale.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  // Where C.UTF-8 is missing too, the user's locale stays and glyph_of makes do with it.
+  if (!locale_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 Presenter::Presenter(FILE* out, FILE* in, const PresenterOptions& options)
@@ -149,10 +230,9 @@
 
 void Presenter::draw_cell(int row, int col, Cell cell) {
   const Look look = look_of(cell.attr);
-  const wchar_t text[2] = {look.invisible ? L' ' : static_cast<wchar_t>(cp437_to_unicode(cell.ch)),
-                           L'\0'};
+  const Glyph glyph = glyph_of(look.invisible ? kBlank : cell.ch);
   cchar_t cc;
-  setcchar(&cc, text, look.attrs, look.pair, nullptr);
+  setcchar(&cc, glyph.text, look.attrs | glyph.attrs, look.pair, nullptr);
   mvwadd_wch(stdscr, row, col, &cc);  // the bottom-right cell reports ERR but is drawn
 }
 
